Stopping the tunnel and cancelling an active operation each spell out their ending twice: the stop has two terminal log calls and two finish calls, the cancel rethrows its failure in two spots. Give each a single ending, with log output and errors unchanged, so the outcomes cannot drift apart.

In stopVpn, the successful path logs "terminal" with the outcome "disconnected", finishes the operation in _operationTracker and returns from inside the try. The failure path below it measures the elapsed time again, logs again and finishes again. cancelActiveOperation has a similar shape: when the object is gone it rethrows or returns early, and otherwise it logs and then repeats the same rethrow. Anyone who adds a log field or changes how an operation is closed has to remember both copies.

Both functions already store the exception in failure, so I let that variable decide the ending. In stopVpn the try keeps only the native call and its two checks, and the code after the handler logs, finishes and rethrows if failure is set. In cancelActiveOperation the log call goes under if (alive), and the one remaining rethrow serves both cases. I considered a helper shared by the two functions, but their phases and outcomes differ and only the stop finishes its token, so it would need several parameters to save little.

The stale test now also runs after a success, so I guard it with failure and do not pass an empty exception pointer to isErrorOf. Passing an empty failure as .error is not new, because a successful cancel does that already. If the object disappears during a stop, throwIfGone still supplies the error and nothing is logged. One small difference is that an exception thrown by the success log itself no longer lands in the stop's own handler, which I accept because logging is not part of the native stop.

For a stop that succeeds after 120 ms, both forms log phase "terminal", nativeExecutionMs 120 and outcome "disconnected". For one that ends with StaleVpnOperationException, both log "stale" and "suppressed" and rethrow. Tests should pin down those two cases and an ordinary failure, which gives "terminal" and "failed". They should also cover a cancel that fails after the object is gone, where the caller still receives the error.

@@ -327,16 +327,14 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // The object went away during the cancel: a failure still reaches the caller, but nothing is
+    // If the object went away during the cancel, a failure still reaches the caller, but nothing is
     // logged, since logging goes through this.
-    if (!alive) {
-        if (failure) std::rethrow_exception(failure);
-        co_return;
-    }
-    _logVpnOperation(*token, "cancel_complete",
-                     {.nativeExecutionMs = base::millisecondsSince(_deps.vpn.clock, startedAt),
-                      .outcome = failure ? "failed" : "cancelled",
-                      .error = failure});
+    if (alive) {
+        _logVpnOperation(*token, "cancel_complete",
+                         {.nativeExecutionMs = base::millisecondsSince(_deps.vpn.clock, startedAt),
+                          .outcome = failure ? "failed" : "cancelled",
+                          .error = failure});
+    }
     if (failure) std::rethrow_exception(failure);
 }
 
@@ -353,22 +351,18 @@
         co_await _vpnRuntime.stopVpn(token.operationId, preserveUserIntent);
         throwIfGone(alive, token.operationId);
         _operationTracker.throwIfStale(token.operationId);
-        _logVpnOperation(token, "terminal",
-                         {.nativeExecutionMs = base::millisecondsSince(_deps.vpn.clock, startedAt), .outcome = "disconnected"});
-        _operationTracker.finish(token.operationId);
-        co_return;
     } catch (...) {
         failure = std::current_exception();
     }
     if (alive) {
-        const bool stale = base::isErrorOf<StaleVpnOperationException>(failure);
+        const bool stale = failure && base::isErrorOf<StaleVpnOperationException>(failure);
         _logVpnOperation(token, stale ? "stale" : "terminal",
                          {.nativeExecutionMs = base::millisecondsSince(_deps.vpn.clock, startedAt),
-                          .outcome = stale ? "suppressed" : "failed",
+                          .outcome = stale ? "suppressed" : failure ? "failed" : "disconnected",
                           .error = failure});
         _operationTracker.finish(token.operationId);
     }
-    std::rethrow_exception(failure);
+    if (failure) std::rethrow_exception(failure);
 }
 
 // The counter is raised even when preserveUserIntent is set, so fenced work of the old session is
